The hint search takes longer than it should when close-ups share links. Judging a view goes through a shared close-up again for every route that leads to it, and the whole walk is repeated for each inventory item, so a densely linked group multiplies the work of one hint press. In addition, Build runs entity scripts while it is still stepping through a view's links, so anything that reads the same definition meanwhile can make it lose its place. Each close-up should be examined once per question, all items should be judged together, and reading links should be finished before any is followed. Hint answers must stay the same.

Two searches go down through linked close-ups: AcceptsItem, which asks whether a view would take an item, and NeedsPlayer, which asks whether a view still has something for the player. Both keep a path of the elements between the start and the current one, skip a close-up that OnPath finds there, and pop the element again when its links are done. This stops cycles, but it remembers nothing about elements that have already been examined and left.

The cost of that shows when close-ups share links. Suppose a view links to two close-ups, both of those link to the same two further close-ups, and so on for ten layers, with nothing to do anywhere. No element repeats on a path, so the present code examines 1 + 2 + 4 + ... + 1024 = 2047 elements, although only 21 different ones exist. Each extra layer roughly doubles the figure.

FindPendingView multiplies this again. When the view itself does not need the player, it calls ViewAcceptsItem once for each entry in items, and every call starts a new walk. With five items that no close-up takes, the ten-layer example costs 2047 examinations in ViewNeedsPlayer and five times 2047, which is 10235, for the items.

The second weakness is in AnyLink. It calls the callback while the element's own child iteration is in progress, and its comment warns that the callback must not walk the same element. Build's callback calls LoadedPassageCounts, which runs the entity's Pick and possibly Apply. The path checks and root->Find restrain only the recursion in this code; they have no say in what a script reaches. The quest calls ViewAcceptsItem on its own definitions, so a script function that leads there could probably restart the very iteration Build is in the middle of, and passages would then be skipped or met twice.

For the first weakness I replace the path with a list of the views already examined for the current question. FirstVisit looks a view up in that list, notes it when it is new, and answers false when it was there before. Nothing is popped. This covers cycles as well, because a view that is still being walked is already in the list when a link leads back to it.

I have to be sure that this gives the same answers. Both searches ask whether some reachable close-up satisfies a condition, and a positive answer returns straight up through every level. So when a view turns up a second time, either it was finished without success, or it is still in progress and its remaining links will be read by the call that is handling it. In both cases skipping it loses nothing. The test for being switched off depends on the view and the quest's activation, not on the route, so a second route could not get past a view that the first one could not.

I considered keeping the path and adding a map of finished answers beside it. That is more state for no gain, and an answer stored for a view inside a cycle can be incomplete while its ancestors are still open. One flat list that lives for a single question avoids that trap. The list must be fresh for each start view, because a later view in the tree may share close-ups with an earlier one and must still be judged on its own; ViewNeedsPlayer and ViewAcceptsAny therefore each create their own.

For the items, AcceptsAny takes the whole vector and looks up each APPLY link's id in it. Asking about the items together is the same as asking about them one by one and joining the answers with "or", since the other conditions do not involve the item. ViewAcceptsItem stays as it is for its callers and passes a vector holding its one item.

An empty inventory needs care. A pending puzzle answers true before its links are read, whatever the items are, whereas the present loop in FindPendingView runs zero times for an empty vector and leaves leads false. ViewAcceptsAny therefore answers false outright when items is empty. This matters mostly if the node's quest and CurrentQuest ever differ, but it keeps the meaning exact.

For the second weakness, ReadLinks goes through every LINKS child once and copies each link's tag and the four attributes that the searches use into a SViewLink. Build and both searches then loop over that vector. By the time a script runs or a child node is built, the iteration over the element is over, so nothing done in between can displace it. Copying the whole element with Assign would also isolate the walk, but it duplicates all the content of a definition to protect a handful of strings.

The copying reads a few attributes that a given link does not use, such as source on a VIEW link. GetAttribute answers "" for a missing attribute, so the comparisons behave as before. It also means that the links are a snapshot taken before the first probe. The hint presumably runs with the quest in probe mode, where scripts do not change the game, so I expect no difference from that, though it still has to be checked for callers that build the tree another way.

Build keeps its order of decisions. It still works out whether a passage counts before it asks root->Find for the target, so the same probes run in the same sequence, and the children are still appended in link order. The arrow is still handled after the passages. FindPendingView also keeps testing activation first, then ViewNeedsPlayer, then the items. The private NeedsPlayer keeps its parameter types; only the meaning of the vector changes, so I name the parameter seen in the definition.

A small cyclic example shows the two versions agreeing. Take close-ups A and B, neither pending nor switched off, where A links to B, and B links first back to A and then has an APPLY link with id "key" and active "true". Asking A about "key" today gives the path A, B; the link back to A is skipped by OnPath, the APPLY link matches, and the answer is true. With the new code seen holds A and B, the call for A returns false at FirstVisit, the loop goes on to the APPLY link, and the answer is again true. In the ten-layer example the new code examines 21 elements in ViewNeedsPlayer and 21 for all five items together.

Tests should pin the cyclic case for both searches, a close-up reached by two routes where only the second route's own view holds the matching APPLY link, and an inventory in which only the last item fits. A layered group of about twenty-five levels would finish at once now and would be impractical with the route-by-route walk. For the link reading, a test could use a loaded view whose entity's Pick calls ViewAcceptsItem on that same definition, and check that the passages after it still become children.

@@ -2,11 +2,13 @@
  * Searches the views' XML definitions for a way to unfinished work and names the first step
  * towards it. A root node is constructed, Build grows the tree below it through passages and back
  * arrows, and only then can FindPendingView answer, since it looks at the children Build made. To
- * judge a view, the search also goes down through its linked close-ups, with a path of the
- * elements being walked to stop at cycles. Nodes ask the quest they were given, while the free
- * functions ask CurrentQuest.
+ * judge a view, the search also goes down through its linked close-ups, each examined once however
+ * many links lead to it. The links of a view are copied out of its definition before any of them
+ * is followed. Nodes ask the quest they were given, while the free functions ask CurrentQuest.
  */
 #include "views/CViewLinkGraph.h"
+
+#include <algorithm>
 
 #include "engine/data/TXmlNode.h"
 #include "engine/util/EventLog.h"
@@ -18,15 +20,22 @@
 // Whether the quest's scripts activated the view (Activise) before it was loaded.
 bool IsQuestViewActivated(IQuest* quest, const std::string& view) { return quest && quest->IsViewActivated(view); }
 
-// Calls f on every child of every "LINKS" child of the element, in order;
-// stops when f answers true and answers the same.
-template <class F>
-bool AnyLink(TXmlNode& element, F f)
-{
+// One child of a "LINKS" element, copied out of the definition; an attribute it lacks is "".
+struct SViewLink {
+    std::string tag;     // "PATH", "VIEW", "APPLY" or another
+    std::string name;    // PATH and VIEW: the view it leads to
+    std::string source;  // PATH: the id of the entity that opens it
+    std::string id;      // APPLY: the item it takes
+    std::string active;
+};
+
+// Every child of every "LINKS" child of the element, in order.
+std::vector<SViewLink> ReadLinks(TXmlNode& element)
+{
+    std::vector<SViewLink> read;
     TXmlNode* links = nullptr;
-    // The element itself keeps the position of the walk, so f must not walk this same element
-    // again: the inner walk would move the outer one. The path checks and root->Find keep the
-    // recursive callers off it.
+    // The element itself keeps the position of the walk, so the walk ends here, before the caller
+    // follows a link or runs a script that may walk the same element.
     element.RestartChildren();
     while (element.NextChild(&links)) {
         if (!links->IsName("LINKS"))
@@ -34,18 +43,18 @@
         TXmlNode* link = nullptr;
         links->RestartChildren();
         while (links->NextChild(&link))
-            if (f(*link))
-                return true;
-    }
-    return false;
+            read.push_back({link->GetName(), link->GetAttribute("name"), link->GetAttribute("source"),
+                            link->GetAttribute("id"), link->GetAttribute("active")});
+    }
+    return read;
 }
 
 // The definition of a close-up linked by a "VIEW" child, null otherwise.
-TXmlNode* CloseUpOf(TXmlNode& link)
-{
-    if (!link.IsName("VIEW") || !CurrentQuest)
+TXmlNode* CloseUpOf(const SViewLink& link)
+{
+    if (link.tag != "VIEW" || !CurrentQuest)
         return nullptr;
-    TXmlNode* definition = CurrentQuest->FindViewDef(link.GetAttribute("name"));
+    TXmlNode* definition = CurrentQuest->FindViewDef(link.name);
     return definition && definition->GetAttribute("type") == "child" ? definition : nullptr;
 }
 
@@ -72,43 +81,48 @@
 }
 
 namespace {
-// Close-ups on the way down: close-ups that link to one another would
-// otherwise be asked for ever.
-bool OnPath(const std::vector<TXmlNode*>& path, TXmlNode* view)
-{
-    for (TXmlNode* v : path)
-        if (v == view)
-            return true;
-    return false;
-}
-
-bool AcceptsItem(const std::string& item, TXmlNode* element, std::vector<TXmlNode*>& path)
-{
-    if (!element || SwitchedOff(CurrentQuest, *element))
+// Notes the view as examined; false when it was noted before. A search stops at its first yes, so
+// a view met again either had nothing to offer or is still being walked further up: skipping it
+// loses no answer, ends cycles and keeps shared close-ups from being searched once per route.
+bool FirstVisit(std::vector<TXmlNode*>& seen, TXmlNode* view)
+{
+    if (std::find(seen.begin(), seen.end(), view) != seen.end())
+        return false;
+    seen.push_back(view);
+    return true;
+}
+
+bool AcceptsAny(const std::vector<std::string>& items, TXmlNode* element, std::vector<TXmlNode*>& seen)
+{
+    if (!element || !FirstVisit(seen, element) || SwitchedOff(CurrentQuest, *element))
         return false;
     // A pending puzzle answers true for whatever item is asked about, before its links are read.
     if (IsViewPending(element))
         return true;
-    // The path holds only the elements between the start and this one. If A links to B and B back
-    // to A, the path is A, B when A turns up again, and it is skipped. The pop below lets another
-    // branch still examine this element.
-    path.push_back(element);
-    const bool accepts = AnyLink(*element, [&](TXmlNode& link) {
-        // An APPLY link must say "true" outright, whereas a view is on unless it says "false".
-        if (link.IsName("APPLY"))
-            return link.GetAttribute("id") == item && link.GetAttribute("active") == "true";
-        TXmlNode* closeUp = CloseUpOf(link);
-        return closeUp && !OnPath(path, closeUp) && AcceptsItem(item, closeUp, path);
-    });
-    path.pop_back();
-    return accepts;
+    for (const SViewLink& link : ReadLinks(*element)) {
+        if (link.tag == "APPLY") {
+            // An APPLY link must say "true" outright, whereas a view is on unless it says "false".
+            if (link.active == "true" && std::find(items.begin(), items.end(), link.id) != items.end())
+                return true;
+        } else if (AcceptsAny(items, CloseUpOf(link), seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The view or one of its close-ups would take one of the items. Without items
+// the answer is no, even for a pending puzzle.
+bool ViewAcceptsAny(const std::vector<std::string>& items, TXmlNode* view)
+{
+    std::vector<TXmlNode*> seen;
+    return !items.empty() && AcceptsAny(items, view, seen);
 }
 } // namespace
 
 bool ViewAcceptsItem(const std::string& item, TXmlNode* element)
 {
-    std::vector<TXmlNode*> path;
-    return AcceptsItem(item, element, path);
+    return ViewAcceptsAny({item}, element);
 }
 
 CViewLinkNode::CViewLinkNode(IQuest* quest_, TXmlNode* element_, const std::string& name, CViewLinkNode* root_)
@@ -165,18 +179,16 @@
     if (!element || !quest)
         return;
     const bool loaded = quest->FindLoadedView(element->GetAttribute("name")) != nullptr;
-    // The callback answers false even after adding a child, because true would end the walk and
-    // lose the remaining passages.
-    AnyLink(*element, [&](TXmlNode& link) {
-        if (!link.IsName("PATH"))
-            return false;
-        const std::string source = link.GetAttribute("source"), target = link.GetAttribute("name");
-        const bool counts = loaded ? LoadedPassageCounts(source, target)
-                                   : link.GetAttribute("active") == "true" || IsQuestViewActivated(quest, target);
-        if (counts && !root->Find(target))
-            AddChild(target, target);
-        return false;
-    });
+    // The probes run scripts, which may ask the quest about this very view: the links are already
+    // read by then, so no passage is lost.
+    for (const SViewLink& link : ReadLinks(*element)) {
+        if (link.tag != "PATH")
+            continue;
+        const bool counts = loaded ? LoadedPassageCounts(link.source, link.name)
+                                   : link.active == "true" || IsQuestViewActivated(quest, link.name);
+        if (counts && !root->Find(link.name))
+            AddChild(link.name, link.name);
+    }
     // The arrow comes after the passages, so a view reached by both keeps the passage's name. When
     // A's passage leads to B and B's arrow is A, the root search finds A and B gets no arrow
     // child.
@@ -187,13 +199,13 @@
 
 bool CViewLinkNode::ViewNeedsPlayer(TXmlNode* view)
 {
-    std::vector<TXmlNode*> path;
-    return NeedsPlayer(view, path);
-}
-
-bool CViewLinkNode::NeedsPlayer(TXmlNode* view, std::vector<TXmlNode*>& path)
-{
-    if (!view)
+    std::vector<TXmlNode*> seen;
+    return NeedsPlayer(view, seen);
+}
+
+bool CViewLinkNode::NeedsPlayer(TXmlNode* view, std::vector<TXmlNode*>& seen)
+{
+    if (!view || !FirstVisit(seen, view))
         return false;
     const bool activated = IsQuestViewActivated(quest, view->GetAttribute("name"));
     if (!activated && view->GetAttribute("active") == "false")
@@ -201,13 +213,10 @@
     // HOG has its own test because IsViewPending refuses that tag.
     if (IsViewPending(view) || view->IsName("HOG") || activated || view->GetAttribute("pickable") == "true")
         return true;
-    path.push_back(view);
-    const bool needs = AnyLink(*view, [&](TXmlNode& link) {
-        TXmlNode* closeUp = CloseUpOf(link);
-        return closeUp && !OnPath(path, closeUp) && NeedsPlayer(closeUp, path);
-    });
-    path.pop_back();
-    return needs;
+    for (const SViewLink& link : ReadLinks(*view))
+        if (NeedsPlayer(CloseUpOf(link), seen))
+            return true;
+    return false;
 }
 
 std::string CViewLinkNode::FindPendingView(const std::vector<std::string>& items)
@@ -215,9 +224,8 @@
     for (const auto& child : children) {
         TXmlNode* view = child->element;
         // The items are tried only when the view itself does not need the player.
-        bool leads = IsQuestViewActivated(quest, view->GetAttribute("name")) || ViewNeedsPlayer(view);
-        for (size_t i = 0; !leads && i < items.size(); ++i)
-            leads = ViewAcceptsItem(items[i], view);
+        const bool leads = IsQuestViewActivated(quest, view->GetAttribute("name")) || ViewNeedsPlayer(view) ||
+                           ViewAcceptsAny(items, view);
         // A child's whole subtree is searched before the next child. The name found deeper serves
         // only as a yes: with root, B and C in a chain and work in C, B answers "C" and the root
         // answers B's link name.
